The tests for compareUsageMetric judge only idle latency, where a lower value is better. The opposite direction, which throughput needs, has no check. Nor does the documented limit of more than 5 %, a session group with too few samples, or a session measured with another method, network, link type or test server. A fault in any of these could give users a wrong verdict unnoticed. Please cover these rules, including missing context fields, and confirm that discarded values do not affect the verdict. The existing checks must stay, and the program itself must not change.

compareUsageMetric takes two groups of measurements, a metric, and a bool named higherIsBetter, and it returns a guidance value with counts, medians and a percentage. Its header documents two conditions for a verdict: the value ranges must not overlap, and the medians must differ by more than 5 %. The present checks exercise the first condition well and the second hardly at all, so I want to extend them along the documented rules.

The clearest gap is the last argument. The cases for a large change and for its reverse both pass kIdle and false, so they only show what happens when a lower value is better. If the function ignored higherIsBetter and always treated a rise as a regression, those cases would still pass. Throughput is the natural metric for the other direction, and ConnectionTestResult already has downloadMbps for it.

To use that field I need samples whose throughput varies. I could let the existing samples carry the same number in both fields, but then a comparison that read the wrong field would go unnoticed. I prefer a small helper, downloadSamples, which builds each sample with usageSample(10) and then sets downloadMbps. The latency is then identical in every sample, and reading it by mistake gives two ranges that meet at 10 and therefore no verdict. A second metric, kDownload, sits next to kIdle and has the same form.

With these in place, a group of 100, 110 and 120 before and 200, 210 and 220 during must be an observedImprovement when true is passed, with medians of 110 and 210. The two groups the other way round must be an observedRegression. For latency, the same upward movement is a regression, so this pair pins down the meaning of the bool and not merely that some verdict is returned.

The 5 % rule is the second gap. The case named touching has a large change with ranges that share the value 12, so it isolates the overlap condition. The mirror image is missing: ranges that are clearly apart while the medians barely move. A version of the function that dropped the threshold altogether would pass the touching case just as well.

For that I take 100, 101 and 102 before and 103, 104 and 105 during. The ranges do not meet, and the median moves from 101 to 104, which is 3 / 101 or about 2.97 %. The expected guidance is noClearChange, and I also check the percentage, so that the reason for the missing verdict is visible. I swap the same groups as well, because a small fall must not be reported as an improvement either.

A check that expects no verdict is weak on its own, because a threshold that was far too high would satisfy it. I therefore add a session group of 107, 108 and 109. Its median of 108 lies 7 / 101 or about 6.93 % above 101, so the guidance must be observedRegression. Together the two cases place the limit between roughly 3 % and 7 %. I leave out a change of exactly 5 %, because the result could depend on how the percentage is rounded in floating point, and the test should not fix the order of the arithmetic.

The sample count is checked on one side only. In the case named few, the group before the session has the values 10 and 11, and its median is 10.5. Nothing there shows that a short session group is treated in the same way. I add five samples before and two during, and expect insufficientSamples, counts of 5 and 2, and a median of 20.5 for the session. In practice this side probably matters more, since a session can end before enough tests have run.

The case named dropped checks that invalid values are not counted, but it stops at the two counts. Its group before the session is left with one usable value, so the guidance must be insufficientSamples, and I add that check. I also want the opposite situation, in which enough values remain after one has been discarded. With 10, 11, 12 and infinity before and 20, 21 and 22 during, the count must be 3 and the verdict observedRegression. If the infinity still took part in the range, the ranges would overlap and the guidance would be noClearChange, so this case detects a value that is left out of the count but not out of the range.

The last gap is the measurement context. The header says that contextKey covers the network fingerprint, the link kind, the test server location and the method, and that it is none when one of them is unknown. The comment at the top of the tests speaks only of a test that removes part of the context. A session on a different network with complete data is a separate situation, because the key then exists but does not match. I cover both situations and correct that comment.

A table suits this better than a series of near-identical blocks. Each entry holds a label, a function that alters a UsageMeasurement, and a flag that says whether the altered sample still has a key. Four entries change the method, networkFingerprint, interfaceType and colo to another value, and three entries reset the optional fields. There is no entry for a missing method: it is a plain std::string, and the header does not say whether an empty one counts as unknown, so I do not want to claim anything about it.

For each entry I alter the whole session group and leave the group before it as it is. The session samples then agree with one another and differ only from the other group. The latencies of 10 to 12 and 20 to 22 would otherwise give a regression, so differentContext can only come from the altered field. I also check contextKey itself, because its flag distinguishes an incomplete context from a different one, which the guidance value does not.

The table needs a counterexample, since a function that answered differentContext to any difference would pass every entry. After the loop I set wifiSignalDbm on one session sample. The signal strength is not among the parts that the header lists, so the key must stay equal to the reference and the verdict must be observedRegression. This also shows that the groups used in the table do produce a verdict when the context matches.

All expectations follow from the header or from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. I avoid the combination of too few samples and a differing context, because nothing documents which of the two answers takes precedence. No existing check changes, and the additions use only types and functions that the tests already include. The labels in the table go into the failure messages, so a failing entry can be identified at once.

@@ -3,7 +3,7 @@
  * the normalised executable name or throws, detectUsage picks one profile from the rules and the
  * running programs, and compareUsageMetric judges two groups of measurements. The measurement
  * helpers give the samples one method and context, so the values alone decide unless a test
- * removes part of the context.
+ * removes or changes part of the context.
  */
 #include "app/features/traffic_control/usage_profile.h"
 #include "app/features/traffic_control/traffic_failure.h"
@@ -104,7 +104,19 @@
   return out;
 }
 
+// Only the throughput varies here. The latency is 10 in every sample, so a comparison that read
+// the wrong field would find no change.
+std::vector<UsageMeasurement> downloadSamples(std::initializer_list<double> values) {
+  std::vector<UsageMeasurement> out;
+  for (const double v : values) {
+    out.push_back(usageSample(10));
+    out.back().result.downloadMbps = v;
+  }
+  return out;
+}
+
 const UsageMetric kIdle = [](const ConnectionTestResult& r) { return r.idleLatencyMs; };
+const UsageMetric kDownload = [](const ConnectionTestResult& r) { return r.downloadMbps; };
 
 TEST(CompareUsageMetric, CallsAChangeOnlyWhenRangesAreApartAndLarge) {
   // The ranges 10–12 and 20–22 do not meet, and the change is (21 − 11) / 11 = 90.9 %. With false
@@ -121,11 +133,36 @@
       compareUsageMetric(usageSamples({20, 21, 22}), usageSamples({10, 11, 12}), kIdle, false);
   EXPECT_EQ(better.guidance, ComparisonGuidance::observedImprovement);
 
+  // With true as the last argument a higher value is the better one, so a rise is now the
+  // improvement and a fall the regression.
+  const auto faster = compareUsageMetric(downloadSamples({100, 110, 120}),
+                                         downloadSamples({200, 210, 220}), kDownload, true);
+  EXPECT_EQ(faster.guidance, ComparisonGuidance::observedImprovement);
+  EXPECT_DOUBLE_EQ(*faster.beforeMedian, 110);
+  EXPECT_DOUBLE_EQ(*faster.duringMedian, 210);
+  const auto slower = compareUsageMetric(downloadSamples({200, 210, 220}),
+                                         downloadSamples({100, 110, 120}), kDownload, true);
+  EXPECT_EQ(slower.guidance, ComparisonGuidance::observedRegression);
+
   // The medians are again 11 and 21, but both ranges contain 12. One shared end is enough to
   // withhold a verdict.
   const auto touching =
       compareUsageMetric(usageSamples({10, 11, 12}), usageSamples({12, 21, 22}), kIdle, false);
   EXPECT_EQ(touching.guidance, ComparisonGuidance::noClearChange);
+
+  // Here the ranges are apart, but the median moves only from 101 to 104. That is 3 / 101 = 2.97 %,
+  // and a verdict needs more than 5 %, whether the value rises or falls.
+  const auto slightRise = compareUsageMetric(usageSamples({100, 101, 102}),
+                                             usageSamples({103, 104, 105}), kIdle, false);
+  EXPECT_EQ(slightRise.guidance, ComparisonGuidance::noClearChange);
+  EXPECT_NEAR(*slightRise.changePercent, 2.970, 0.01);
+  const auto slightFall = compareUsageMetric(usageSamples({103, 104, 105}),
+                                             usageSamples({100, 101, 102}), kIdle, false);
+  EXPECT_EQ(slightFall.guidance, ComparisonGuidance::noClearChange);
+  // 7 / 101 = 6.93 % is past the limit.
+  const auto pastLimit = compareUsageMetric(usageSamples({100, 101, 102}),
+                                            usageSamples({107, 108, 109}), kIdle, false);
+  EXPECT_EQ(pastLimit.guidance, ComparisonGuidance::observedRegression);
 
   // Two samples on one side are too few, however many the other has. The medians and the change
   // are still worked out; 10.5 is the mean of the two middle values.
@@ -135,6 +172,14 @@
   EXPECT_TRUE(few.changePercent.has_value());
   EXPECT_DOUBLE_EQ(*few.beforeMedian, 10.5);
 
+  // The same holds when the group during the session is the short one.
+  const auto fewDuring =
+      compareUsageMetric(usageSamples({10, 11, 12, 13, 14}), usageSamples({20, 21}), kIdle, false);
+  EXPECT_EQ(fewDuring.guidance, ComparisonGuidance::insufficientSamples);
+  EXPECT_EQ(fewDuring.beforeCount, 5);
+  EXPECT_EQ(fewDuring.duringCount, 2);
+  EXPECT_DOUBLE_EQ(*fewDuring.duringMedian, 20.5);
+
   // A median of 0 before cannot be divided by, so there is no percentage, and that must not turn
   // into a verdict.
   const auto zero =
@@ -156,6 +201,51 @@
       usageSamples({12, 13, 14}), kIdle, false);
   EXPECT_EQ(dropped.beforeCount, 1);
   EXPECT_EQ(dropped.duringCount, 3);
+  EXPECT_EQ(dropped.guidance, ComparisonGuidance::insufficientSamples);
+
+  // Three usable values are enough beside a dropped one. If the infinity still belonged to the
+  // range, the ranges would overlap and there would be no verdict.
+  const auto kept =
+      compareUsageMetric(usageSamples({10, 11, 12, std::numeric_limits<double>::infinity()}),
+                         usageSamples({20, 21, 22}), kIdle, false);
+  EXPECT_EQ(kept.beforeCount, 3);
+  EXPECT_EQ(kept.guidance, ComparisonGuidance::observedRegression);
+}
+
+// The values lie far apart throughout, so only the altered part can withhold the verdict.
+TEST(CompareUsageMetric, NeedsTheSameKnownContextInBothGroups) {
+  struct Case {
+    std::string part;
+    void (*change)(UsageMeasurement&);
+    bool complete;  // whether the altered sample still has a context key
+  } cases[] = {
+      {"other method", [](auto& m) { m.method = "load:20:16:true"; }, true},
+      {"other network", [](auto& m) { m.result.context.networkFingerprint = "net2"; }, true},
+      {"other link", [](auto& m) { m.result.context.interfaceType = "wifi"; }, true},
+      {"other colo", [](auto& m) { m.result.context.colo = "AMS"; }, true},
+      {"no network", [](auto& m) { m.result.context.networkFingerprint.reset(); }, false},
+      {"no link", [](auto& m) { m.result.context.interfaceType.reset(); }, false},
+      {"no colo", [](auto& m) { m.result.context.colo.reset(); }, false},
+  };
+  const auto before = usageSamples({10, 11, 12});
+  const auto reference = before.front().contextKey();
+  ASSERT_TRUE(reference.has_value());
+  for (const auto& c : cases) {
+    auto during = usageSamples({20, 21, 22});
+    for (auto& m : during) c.change(m);
+    EXPECT_EQ(during.front().contextKey().has_value(), c.complete) << c.part;
+    EXPECT_NE(during.front().contextKey(), reference) << c.part;
+    EXPECT_EQ(compareUsageMetric(before, during, kIdle, false).guidance,
+              ComparisonGuidance::differentContext)
+        << c.part;
+  }
+
+  // The signal strength is no part of the key, so a difference there does not stop the comparison.
+  auto otherSignal = usageSamples({20, 21, 22});
+  otherSignal.front().result.context.wifiSignalDbm = -50;
+  EXPECT_EQ(otherSignal.front().contextKey(), reference);
+  EXPECT_EQ(compareUsageMetric(before, otherSignal, kIdle, false).guidance,
+            ComparisonGuidance::observedRegression);
 }
 
 }  // namespace
